RemoveBlankPages goes wrong on long documents. It takes the number of bitmaps for the number of pages, so if rendering ends early, every page after the last bitmap silently disappears as soon as one blank page is found. A page without a bitmap must be kept whenever the interpreter's page report or a later bitmap shows that it exists. Page numbers must also stay right past 99999 pages, and the kept pages must reach pdfmerge.bin in command lines that respect kMaxCommandLine, as merges do. The other results and the error texts stay as they are.

RemoveBlankPages renders the document to one bitmap per page, measures each bitmap and asks pdfmerge.bin to write the pages worth keeping. The weak point is where the page count comes from. The loop runs over pages, a vector holding whatever .pgm files the renderer left, and the number p + 1 serves as the page number. Nothing compares the size of that vector with the real length of the document.

That matters because the render is an ordinary tool run with a time-out, and the runner kills a tool that exceeds it. A long document is exactly the kind that reaches the limit. The bitmaps written before the kill are still there, pages is not empty, and the function carries on as if it had seen the whole file.

Take a five-page document whose second page is blank, with the renderer ended after three bitmaps. At present pages.size() is 3, keep becomes " 1 3", and blank is 1. The command therefore asks for pages 1 and 3, the result passes the Produced check, and the two-page file replaces the original. Pages 4 and 5 are gone, yet removed says 1 and the status is OK. The direct conversion discards this status and passes nullptr for removed, so nothing there would notice.

The function already has a policy for doubt: an unreadable bitmap gives a share of -1 and its page is kept. A page with no bitmap at all deserves the same treatment. I prefer this to returning an error, because the blank pages that were really seen can still go, and the unseen ones simply stay. In the example the kept numbers become 1, 3, 4 and 5, and removed is still 1, which is now the truth.

To keep unseen pages I need a page count that does not depend on the render. PdfLargestPage already runs the interpreter with -dPDFINFO and looks for "MediaBox:" in the report, so the same report can be counted. I move that run into PageReport, which both functions use, and ReportedPages counts the key. For PdfLargestPage the command, the redirection and the removal of the report file are unchanged.

The alternative is the value RunAndWait returns, which is kTerminated after a time-out. The runner tells its callers not to rely on it, and this code judges tools by the files they leave. It would also say only that something is wrong, not how many pages there are. The report fits the convention better and gives the number I need.

The report may tell nothing, for instance if that run fails as well. ReportedPages then gives 0, and the total falls back to the highest page number among the bitmaps, which is what the function effectively assumes today. I accept this rather than refuse to work, since an interpreter without a usable report would otherwise stop blank-page removal altogether. I take the larger of the two values, so a report that undercounts can never drop a page that was rendered.

The report costs another run of the interpreter, so it is made only once at least one blank page has been found. A document without blank pages returns before that, as cheaply as now. When every page is blank, the blank count equals the total and the file stays untouched, as before. If the rendered pages are all blank but the report names more, the unseen pages are kept and the blank ones go.

The page numbers themselves need care too. The bitmaps are sorted by name, and the zero padding in "p%05d.pgm" makes that page order only up to 99999. After that, p100000.pgm sorts before p10001.pgm, so the index no longer matches the page. Reading the number back from the file name and sorting on it removes the dependence on width. It also handles a bitmap missing in the middle: at present every later page would shift down by one, while with real numbers the gap is simply a page to keep.

The third problem on long documents is the command line. Every kept page adds a blank and its number, with no bound, while MergePdfFiles carefully cuts its list at kMaxCommandLine, which is 32000. For 10000 pages with only the last one blank, the numbers 1 to 9999 and their blanks alone take 48888 characters. Whether pdfmerge.bin or the system would refuse such a line still has to be checked, but it exceeds the limit that merges respect.

Ranges such as 1-400 would be shorter, but the present command passes only single page numbers, and I cannot be sure that whatever stands behind pdfmerge.bin understands ranges. Splitting needs no new syntax. The cutting loop in MergePdfFiles does what is wanted, so it becomes CommandParts and serves both lists. It still counts three extra characters per word, which is exact for a quoted path and harmless slack for a bare number, and it still gives an overlong path a part to itself.

With an assumed fixed cost of 300 characters, the 9999 numbers fall into three parts: 1 to 4686, 4687 to 9214, and 9215 to 9999. Each part is written to its own file in the scratch folder, and MergePdfFiles joins them in order into kept.pdf. A part that is not produced ends the work with the existing message about the kept pages, and so does a failed join, so the document is not replaced by a partial result. When everything fits in one command, the command text is exactly what it is today and goes straight to kept.pdf.

All the new scratch output goes into the private folder that Cleanup removes, including the report and the nested folder a multi-pass merge may create. That is why RemoveBlankPages passes scratch, not temp_folder, to the helpers. The old target is replaced only after WriteKeptPages succeeds, by the rename that is already there.

Tests should pin down the cut-short render with a stand-in pdfpsai.bin that leaves three bitmaps and a report naming five pages: pages 1, 3, 4 and 5 must be requested and removed must be 1. A missing middle bitmap should keep its page and the numbers after it. A list long enough for several parts should keep each pdfmerge.bin command within kMaxCommandLine and preserve page order. The short case, with accuracy 80 and one blank page, must give the same result as now.

@@ -5,7 +5,9 @@
  * caller's JobContext, or the process's when none is given. Multi-pass work uses a private scratch
  * folder under the caller's temporary folder, which is removed before returning. Page size comes
  * from plain /MediaBox arrays when the file allows it, otherwise from the interpreter's page
- * report.
+ * report. The same report tells how many pages a document has before its blank ones are dropped, so
+ * that pages the renderer never reached are kept. A list of files or pages too long for one command
+ * line is handed over in parts.
  */
 #include "engine/tools/pdf_tools.h"
 
@@ -48,6 +50,28 @@
   return cmd + " cat output " + Quoted(output);
 }
 
+// Cuts `words` (paths or page numbers) in order into parts whose command lines stay within
+// kMaxCommandLine; `fixed` is the length of everything else in the command. There is always at
+// least one part.
+std::vector<std::vector<std::string>> CommandParts(const std::vector<std::string>& words,
+                                                   size_t fixed) {
+  std::vector<std::vector<std::string>> parts(1);
+  size_t length = fixed;
+  for (const std::string& word : words) {
+    const size_t add = word.size() + 3;  // a blank and, for a path, two quotes
+    // A new part starts only when the current one already holds a word, so even a path longer
+    // than the limit gets a part. Example: with a fixed cost of 400, three 10000-character paths
+    // fit (30409), and a fourth would pass 32000.
+    if (length + add > kMaxCommandLine && !parts.back().empty()) {
+      parts.emplace_back();
+      length = fixed;
+    }
+    parts.back().push_back(word);
+    length += add;
+  }
+  return parts;
+}
+
 // A scratch folder of its own, so that "merged.pdf" of two workers never meet.
 std::string MakeScratchFolder(const std::string& temp_folder) {
   std::string folder = NewTempName(temp_folder) + "_pdf";
@@ -63,25 +87,11 @@
   if (inputs.empty()) return Status::Error("no PDF files to merge");
   if (Status s = NeedTool("pdfmerge.bin"); !s.ok()) return s;
 
-  // Cut the list into parts whose command lines stay short enough; each later part starts with
-  // the result of the part before.
-  std::vector<std::vector<std::string>> parts(1);
   // Fixed cost of every command. The extra 16 + 256 characters leave slack, since a later part
   // also lists the previous pass's scratch file first.
   const size_t fixed = MergeCommand({}, output).size() + 16 + 256;  // room for "merged2.pdf"
-  size_t length = fixed;
-  for (const std::string& in : inputs) {
-    size_t add = in.size() + 3;
-    // A new part starts only when the current one already holds an input, so even a path longer
-    // than the limit gets a part. Example: with a fixed cost of 400, three 10000-character paths
-    // fit (30409), and a fourth would pass 32000.
-    if (length + add > kMaxCommandLine && !parts.back().empty()) {
-      parts.emplace_back();
-      length = fixed;
-    }
-    parts.back().push_back(in);
-    length += add;
-  }
+  // Each later part starts with the result of the part before.
+  const std::vector<std::vector<std::string>> parts = CommandParts(inputs, fixed);
 
   std::string scratch;
   if (parts.size() > 1) {
@@ -156,6 +166,85 @@
   return static_cast<double>(ink) / static_cast<double>(pixels);
 }
 
+namespace {
+
+// The interpreter's page report of `pdf`, which names a "MediaBox:" for each page; empty when the
+// interpreter leaves none.
+std::string PageReport(const std::string& pdf, const std::string& temp_folder,
+                       const JobContext* job) {
+  const std::string report = NewTempName(temp_folder) + ".txt";
+  // The page report arrives on standard error, hence the "2>" redirection through the batch form
+  // of the runner.
+  RunBatch(RunsUnder(job),
+           Quoted(ToolPath("pdfpsai.bin")) + " -dNODISPLAY -dPDFINFO -dBATCH -dNOPAUSE -q " +
+               Quoted(pdf) + " 2> " + Quoted(report),
+           temp_folder);
+  const std::string text = platform::ReadFileBytes(report).value_or("");
+  std::error_code ec;
+  fs::remove(report, ec);
+  return text;
+}
+
+// How many pages the page report names; 0 when it tells nothing.
+size_t ReportedPages(const std::string& pdf, const std::string& temp_folder,
+                     const JobContext* job) {
+  const std::string text = PageReport(pdf, temp_folder, job);
+  const std::string key = "MediaBox:";
+  size_t count = 0;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+    ++count;
+  return count;
+}
+
+struct RenderedPage {
+  size_t number = 0;  // 1-based, from the bitmap's name
+  std::string bitmap;
+};
+
+// The bitmaps "p<number>.pgm" of `folder` in page order.
+std::vector<RenderedPage> RenderedPages(const std::string& folder) {
+  std::vector<RenderedPage> pages;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".pgm") continue;
+    RenderedPage page;
+    page.number = std::strtoul(entry.path().stem().string().substr(1).c_str(), nullptr, 10);
+    page.bitmap = entry.path().string();
+    pages.push_back(page);
+  }
+  std::sort(pages.begin(), pages.end(),
+            [](const RenderedPage& a, const RenderedPage& b) { return a.number < b.number; });
+  return pages;
+}
+
+std::string KeepCommand(const std::string& pdf, const std::vector<std::string>& numbers,
+                        const std::string& output) {
+  std::string cmd = Quoted(ToolPath("pdfmerge.bin")) + " " + Quoted(pdf) + " cat";
+  for (const std::string& number : numbers) cmd += " " + number;
+  return cmd + " output " + Quoted(output);
+}
+
+// Writes the pages `numbers` of `pdf` to `output`, a file of the folder `scratch`. A list too long
+// for one command is written in parts, which are then merged in order.
+Status WriteKeptPages(const std::string& pdf, const std::vector<std::string>& numbers,
+                      const std::string& output, const std::string& scratch,
+                      const JobContext* job) {
+  const size_t fixed = KeepCommand(pdf, {}, output).size() + 16;  // room for "kept12.pdf"
+  const std::vector<std::vector<std::string>> parts = CommandParts(numbers, fixed);
+  std::vector<std::string> files;
+  for (const std::vector<std::string>& part : parts) {
+    const std::string out =
+        parts.size() == 1 ? output : scratch + "kept" + std::to_string(files.size() + 1) + ".pdf";
+    RunAndWait(RunsUnder(job), KeepCommand(pdf, part, out), kHidden);
+    if (!Produced(out)) return Status::Error("could not write the kept pages of " + pdf);
+    files.push_back(out);
+  }
+  if (files.size() > 1 && !MergePdfFiles(files, output, scratch, job).ok())
+    return Status::Error("could not write the kept pages of " + pdf);
+  return Status::OK();
+}
+
+}  // namespace
+
 Status RemoveBlankPages(const std::string& pdf, int accuracy, const std::string& temp_folder,
                         int* removed, const JobContext* job) {
   if (removed) *removed = 0;
@@ -172,43 +261,39 @@
     }
   } cleanup{scratch};
 
-  // One file per page, p00001.pgm, p00002.pgm and so on; the zero padding makes name order equal
-  // page order after the sort.
+  // One file per page, p00001.pgm, p00002.pgm and so on. The page number is read back from the
+  // name, since name order is no longer page order past p99999.pgm.
   RunAndWait(RunsUnder(job),
              Quoted(ToolPath("pdfpsai.bin")) +
                  " -dNOSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r40 -sOutputFile=" +
                  Quoted(scratch + "p%05d.pgm") + " " + Quoted(pdf),
              kHidden);
-  std::vector<std::string> pages;
-  for (const auto& entry : fs::directory_iterator(scratch))
-    if (entry.path().extension() == ".pgm") pages.push_back(entry.path().string());
-  std::sort(pages.begin(), pages.end());
+  const std::vector<RenderedPage> pages = RenderedPages(scratch);
   if (pages.empty()) return Status::Error("could not render the pages of " + pdf);
 
   // Threshold as a fraction of pixels. Accuracy 80 gives 20 / 100 × 0.001 = 0.0002. Above 100 it
   // clamps to 0, so only inkless pages count as blank; below 0 it clamps to 0.001.
   const double limit = std::clamp(100 - accuracy, 0, 100) / 100.0 * 0.001;
-  std::string keep;
-  int kept = 0;
-  for (size_t p = 0; p < pages.size(); ++p) {
-    double share = PgmInkShare(pages[p]);
-    // An unreadable bitmap (share -1) keeps its page; `keep` lists 1-based numbers, e.g. " 1 3 4"
-    // when page 2 is blank.
-    if (share >= 0 && share <= limit) continue;
-    keep += " " + std::to_string(p + 1);
-    ++kept;
-  }
-  const int blank = static_cast<int>(pages.size()) - kept;
-  // Nothing to remove, or every page blank: the file stays untouched rather than becoming an empty
-  // document.
-  if (blank == 0 || kept == 0) return Status::OK();
+  std::vector<size_t> blank;  // page numbers, ascending as `pages` is
+  for (const RenderedPage& page : pages) {
+    const double share = PgmInkShare(page.bitmap);
+    // An unreadable bitmap (share -1) keeps its page.
+    if (share >= 0 && share <= limit) blank.push_back(page.number);
+  }
+  if (blank.empty()) return Status::OK();
+
+  // A renderer that was ended early (a time-out, say) leaves pages without a bitmap. Nothing says
+  // that those are blank, so the pages are counted by the page report too, not by bitmaps alone.
+  const size_t total = std::max(pages.back().number, ReportedPages(pdf, scratch, job));
+  // Every page blank: the file stays untouched rather than becoming an empty document.
+  if (blank.size() == total) return Status::OK();
+  std::vector<std::string> keep;  // 1-based numbers, e.g. 1, 3, 4 when page 2 of 4 is blank
+  for (size_t number = 1; number <= total; ++number)
+    if (!std::binary_search(blank.begin(), blank.end(), number))
+      keep.push_back(std::to_string(number));
 
   const std::string result = scratch + "kept.pdf";
-  RunAndWait(RunsUnder(job),
-             Quoted(ToolPath("pdfmerge.bin")) + " " + Quoted(pdf) + " cat" + keep + " output " +
-                 Quoted(result),
-             kHidden);
-  if (!Produced(result)) return Status::Error("could not write the kept pages of " + pdf);
+  if (Status s = WriteKeptPages(pdf, keep, result, scratch, job); !s.ok()) return s;
   std::error_code ec;
   fs::rename(result, pdf, ec);
   if (ec) {  // another file system: copy, then replace atomically
@@ -216,7 +301,7 @@
     if (!bytes) return Status::Error("could not replace " + pdf);
     if (Status s = platform::WriteFileAtomic(pdf, *bytes); !s.ok()) return s;
   }
-  if (removed) *removed = blank;
+  if (removed) *removed = static_cast<int>(blank.size());
   return Status::OK();
 }
 
@@ -265,15 +350,7 @@
     }
   }
   if (!platform::FileExists(ToolPath("pdfpsai.bin"))) return {};
-  const std::string report = NewTempName(temp_folder) + ".txt";
-  // The page report arrives on standard error, hence the "2>" redirection through the batch form
-  // of the runner.
-  RunBatch(RunsUnder(job),
-           Quoted(ToolPath("pdfpsai.bin")) + " -dNODISPLAY -dPDFINFO -dBATCH -dNOPAUSE -q " +
-               Quoted(pdf) + " 2> " + Quoted(report),
-           temp_folder);
-  const std::string text = platform::ReadFileBytes(report).value_or("");
-  fs::remove(report, ec);
+  const std::string text = PageReport(pdf, temp_folder, job);
   PageSize largest;
   bool any = false;
   // The result of EachBox is ignored here: boxes read before an unparsable one still count, and an
